Printing a `PeerCapability` names only the bits that are known and on. A bit the peer has switched off and a bit it never mentioned both just lack a name, so telling them apart means decoding the hex mask by hand. A bit that is on but outside the mask goes unnamed too.

On a stream with `std::boolalpha` set, please print each known bit with true or false, list bits that are on outside the mask separately as ignored, give bits without a name by number, and say when the kind is unknown. Without that flag the text must stay as it is.

A capability is a pair of words, the bits and the mask, and the comment at the head of the code says that the pairing exists so that "off" and "not known" stay distinct. The printed form keeps that distinction only in its hex part. After the kind, bits and mask, `operator<<` computes `capability.bits() & capability.mask()` and writes a name for every bit left in the result. A bit that is known and off vanishes in that AND, and so does a bit that is not known at all.

Take kind 0, bits 0x31 and mask 0x13. The AND gives 0x11, so today the text is "(0:0x31/0x13) Dir Udp". Bit 1, the fallback bit, is in the mask and off: the peer says that it does not have it. Bit 2 is outside the mask: the peer says nothing about it. In the names the two look the same, and to separate them I have to expand 0x13 in my head and count positions in `kBitNames`.

Bit 5 shows a second loss. It is on in 0x31 but missing from 0x13, so `get()` reports it as unknown. That is the right answer for code that uses the value, but for someone who reads the output it is an important fact: the peer has set a bit and has not marked it as known. Today nothing but the hex digits hints at it.

This matters because capabilities are combined. The connect code merges a received capability into its own, and a merge lets every bit known on the other side override the local value. A known-off bit therefore clears a local bit, while an unknown bit leaves it alone. When a feature is unexpectedly missing after a handshake, the question is which of these two cases applied, and the names should answer it.

I cannot simply enrich the normal text. The short format is documented next to the class with an example, and tests probably compare against it. Log lines are also easier to scan when only the bits that are on appear. The richer text therefore has to be something the caller asks for, with the default unchanged.

A new member function or a wrapper type would be the usual way to ask, but either needs a declaration in the header, and the need is too small to widen the interface. The stream already carries formatting state, and `std::boolalpha` fits well: it means that truth values are printed as words, and here I want exactly the truth value of each known bit. Anyone with a stream can set it, it combines with the existing `operator<<`, and nobody has to learn a new name.

With the flag set, the same capability prints as "(0:0x31/0x13) Dir=true Fb=false Udp=true Ignored: Tag". The known bits come first in bit order, each with its value, followed by the bits that are on outside the mask. A bit that appears in neither group is off and unknown. I don't list those by name, because an empty capability would then print the whole name table to say that it holds nothing.

For the values I go through `get()` and do not repeat the mask test. It returns false for an unknown bit and otherwise delivers the value, so the printed text follows the same rule that the rest of the program applies. The value itself goes out as a plain `bool`, and since this path runs only when `std::boolalpha` is set, it comes out as a word without a conversion of my own.

Bits without a name need more care in the detailed form. The table has twelve names, and today any bit from 12 upwards shows as " ?", which does not say which bit it is. With bits and mask both 0x20000 the short text ends in " ?", while the detailed text ends in " ?17=true". I also derive the number of names from the array, so that a name added later is picked up without a literal 12 to keep in step.

The names describe kind 0, the only kind the library understands. When a payload of another kind is decoded, its mask is set to 0, so every bit it carries becomes unknown. For kind 3 with bits 0x5 the text today is "(3:0x5/0x0)" with no names after it. In the detailed form the two bits land in the ignored group, but calling them Dir and -Cr would claim a meaning nobody has checked. So for a foreign kind I print numbers and say so first: "(3:0x5/0x0) Unknown kind Ignored: ?0 ?2".

The short path keeps its old behaviour exactly, including names for a foreign kind whose mask is not empty, which can only come from a capability built locally. That is arguably inconsistent with the detailed form, but changing it would alter the default text, and the default is what I promise to leave alone. The loop moves into a helper with the same condition and the same output, and the codes that follow print alike in both forms, since a code has no known or unknown state.

Number formatting is safe where I add it. `Hex` switches the stream back to decimal after each value, so a bit number printed after the mask is decimal. I don't clear `std::boolalpha` afterwards either: it is the caller's setting and stays in force until the caller resets it, as with any standard type. `PayloadCapability::print` passes its stream straight to the capability, so a payload gets the detailed form through the same flag, provided `printHeader` leaves it set, as it probably does.

One thing still has to be checked. Log records are formatted through a stream that is kept per thread. If some log statement sets `std::boolalpha` and the stream is not reset between records, a later capability on that thread would print in the detailed form. That would be harmless, as the text is only longer, but the reset of the log stream is worth a look.

A test should pin the 0x31/0x13 example with and without the flag, because it covers an on bit, an off bit and an ignored bit at once. Beyond that I want a known bit above 11 in both forms, a foreign kind with a few bits on, and an empty capability, which must print just "(0:0x0/0x0)" either way. One case with codes should confirm that the code list follows the ignored bits and is still in hex, and one through the payload's `print` should confirm that the flag reaches the capability.

@@ -4,10 +4,16 @@
  * distinct; set, get, merge and printing all respect that pairing. PayloadCapability wraps one
  * such value: the window constructor fills it, while setCapability must run before encode so that
  * the announced length matches the codes written.
+ *
+ * A capability prints in one of two forms. The short one names the bits that are on and known. On a
+ * stream with std::boolalpha set, the detailed one gives every known bit with its value and lists
+ * the bits that are on outside the mask, so that "off", "not known" and "sent but ignored" can be
+ * told apart without decoding the mask by hand.
  */
 #include "comm/packet/payloadcapability.h"
 
 #include <algorithm>
+#include <ios>
 
 #include "base/log.h"
 #include "base/log_rate_limit.h"
@@ -22,6 +28,8 @@
 
 const char* const kBitNames[] = {" Dir", " Fb",  " -Cr", " UD",  " Udp", " Tag",
                                  " FrC", " Prx", " Asy", " FbU", " ClU", " Fp"};
+// Bits from this number up to 31 have no name.
+constexpr int kNamedBits = static_cast<int>(sizeof(kBitNames) / sizeof(kBitNames[0]));
 
 struct Hex {
   explicit Hex(std::uint32_t v) : value(v) {}
@@ -30,6 +38,53 @@
 // Switches back to decimal so that later numbers on the same stream are not printed in hex.
 std::ostream& operator<<(std::ostream& out, const Hex& hex) {
   return out << std::hex << hex.value << std::dec;
+}
+
+// Whether the stream asks for the detailed form of a capability.
+bool wantsDetail(const std::ostream& out) {
+  return (out.flags() & std::ios_base::boolalpha) != std::ios_base::fmtflags();
+}
+
+// Short form: the names of the bits that are on and known.
+void printSetBits(std::ostream& out, const PeerCapability& capability) {
+  const std::uint32_t set = capability.bits() & capability.mask();
+  for (int n = 0; n < 32; ++n) {
+    if ((set & (std::uint32_t{1} << n)) == 0) continue;
+    // A bit without a name shows as a question mark.
+    out << (n < kNamedBits ? kBitNames[n] : " ?");
+  }
+}
+
+// Detailed form: one bit, with a leading space. The names describe kind 0, so a bit of another
+// kind shows as its number, like a bit without a name: " ?17".
+void printBitLabel(std::ostream& out, std::uint8_t kind, int n) {
+  if (kind == 0 && n < kNamedBits) {
+    out << kBitNames[n];
+  } else {
+    out << " ?" << n;
+  }
+}
+
+// Detailed form: every known bit with its value.
+void printKnownBits(std::ostream& out, const PeerCapability& capability) {
+  for (int n = 0; n < 32; ++n) {
+    bool value = false;
+    if (!capability.get(n, value)) continue;
+    printBitLabel(out, capability.kind(), n);
+    // std::boolalpha is set whenever this form is used, so the value prints as a word.
+    out << '=' << value;
+  }
+}
+
+// Detailed form: the bits that are on outside the mask. get() reports them as unknown.
+void printIgnoredBits(std::ostream& out, const PeerCapability& capability) {
+  const std::uint32_t ignored = capability.bits() & ~capability.mask();
+  if (ignored == 0) return;
+  out << " Ignored:";
+  for (int n = 0; n < 32; ++n) {
+    if ((ignored & (std::uint32_t{1} << n)) == 0) continue;
+    printBitLabel(out, capability.kind(), n);
+  }
 }
 }  // namespace
 
@@ -75,11 +130,16 @@
 std::ostream& operator<<(std::ostream& out, const PeerCapability& capability) {
   out << '(' << static_cast<unsigned>(capability.kind()) << ":0x" << Hex(capability.bits()) << "/0x"
       << Hex(capability.mask()) << ')';
-  const std::uint32_t set = capability.bits() & capability.mask();
-  for (int n = 0; n < 32; ++n) {
-    if ((set & (std::uint32_t{1} << n)) == 0) continue;
-    // Bits 12 to 31 have no name and show as a question mark.
-    out << (n < 12 ? kBitNames[n] : " ?");
+  // Kind 0 with bits 0x31 and mask 0x13 continues as
+  //   short:     Dir Udp
+  //   detailed:  Dir=true Fb=false Udp=true Ignored: Tag
+  // The codes after it are the same in both forms.
+  if (wantsDetail(out)) {
+    if (capability.kind() != 0) out << " Unknown kind";
+    printKnownBits(out, capability);
+    printIgnoredBits(out, capability);
+  } else {
+    printSetBits(out, capability);
   }
   if (!capability.encryptionCodes().empty()) {
     out << " Code:";
@@ -103,7 +163,7 @@
     return;
   }
   // With an empty mask, get() reports the bits of a foreign kind as unknown, though the kind
-  // itself is kept.
+  // itself is kept. The detailed printed form lists those that are on, by number, as ignored.
   if (kind != 0) {
     mask = 0;
     TLOG_LIMITED(warn) << "Unknown capability flags: " << static_cast<unsigned>(kind) << ":0x"
@@ -158,6 +218,7 @@
 
 void PayloadCapability::print(std::ostream& out) const {
   printHeader(out, "CAPABILITY");
+  // The capability follows the flags of out, so std::boolalpha selects its detailed form here too.
   out << "Capabilities : " << capability_ << '\n';
 }
 
